The dither data tests spell out the same calls in full over and over. Creating a descriptor and reading a threshold back always repeat the manager, the area and the memory manager, with a cast in some places and none in others. The packed row layout with base 8192 is written out twice as a row of six bare numbers. The one or two arguments that matter in a check are hard to find. Please make the tests state just the ink, the position and the layout in question, with every existing check and expected value kept as it is.

The three tests here build a ZRKDthResMgr through ResMgr, keep it in a local called res, and pass it to the library calls themselves. In RowByRowLayoutWithExtensionColumns and RowPairLayoutNeedsEvenSides, every descriptor comes from ZRKCreateDthSingleInfo(res, &layout, 0, ink, mgr_), where the manager, the area 0 and mgr_ are the same in all four calls. Every expected threshold comes from ZRKGetDthResMgrThresh(res, 0, ink, x, y), again with area 0 each time.

That repetition costs more than typing. In the check of the first column, ZRKGetDthResMgrThresh(res, 0, 0, 0, row) has three zeros in a row that mean area, ink and x. A reader has to count arguments to see which is which, and a swapped pair is easy to miss in review. The cast varies as well: the row checks rely on 8192u to make the sum unsigned, while the four-byte check and the row-pair check wrap the call in uint32_t.

The fixture is the natural home for the common part. It already holds clr_ and cache_, which ResMgr uses or fills, so holding the dither manager beside them as res_ follows the existing pattern. ResMgr stores the result there and still returns it, so a test can assert on the call directly. I keep that assertion in the test bodies on purpose: a fatal assertion inside a helper only leaves the helper, whereas in the body it stops the test before a null manager is used.

With res_ in place, two small helpers cover the repetition. MakeSingle takes a layout and an ink and creates the descriptor for area 0. Thresh takes an ink and a position, reads the value through the manager for area 0 and returns it as uint32_t, so the cast is written once. I considered passing the manager to both helpers instead, but each test builds exactly one manager, so the parameter would say nothing and would bring back part of the noise. MakeSingle returns null as the library call does, because the 4 x 3 matrix case depends on seeing that null.

The layout {1, 8192, 2, 4, 1, 1} appears both in the row layout test and in SharedMatricesAndAreaRules. I make it a named constant, kPackedRows, with a short comment saying what its first four numbers ask for. Both creation functions take a pointer to a const ZRKDthLayout, so a constexpr object fits. The other two layouts are used by one test each and stay next to the checks that explain them. The four-byte layout can even be passed as a braced list, since MakeSingle takes a const reference and the temporary lives until the call is over. ZRKDthSingleInfo has no member for a layout, so no pointer to that temporary can remain in the descriptor.

The wrap check is a useful example of expected values that must not move. The matrix is 64 x 64 with shift 3, and its value at (x, y) is y times the width plus x. For row 63 the extra columns come from row (63 + 3) % 64 = 2, so the first extra threshold is 2 x 64 + 0 = 128, and with the base it is 8320. Today that is 8192u + ZRKGetDthResMgrThresh(res, 0, 0, k, below) with k = 0. With the helper it is 8192u + Thresh(0, k, below), which makes the same call and gives the same 8320.

The row-pair check works the same way. Word 1 of the 4 x 4 matrix holds column 1 of row 0 in the low half and column 1 of row 1 in the high half, that is 1 | 5 << 16, or 327681. The present expression needs two lines with two casts. Thresh(even, 1, 0) | Thresh(even, 1, 1) << 16 says it on one line. The shift still binds tighter than the bitwise or, and it still acts on an unsigned value, so the result is the same.

SharedMatricesAndAreaRules works on whole areas, so the two helpers do not suit it: its creation calls take the area a from the loop, and its offset check reads ZRKGetDthResMgrOffsetH. It should still use res_ rather than keep a local of its own, otherwise the tests would name the same object in two ways. Its layout argument becomes &kPackedRows, and the running count goes through untouched, so the expectation of two distinct matrices over both areas stands.

The thing to guard against is weakening a test while tidying it. The threshold helper must go on reading through the manager and must not compute the matrix formula itself, because the tests compare the stored words with what the manager reports. The null assertions on each manager and each descriptor stay, as does the check that the odd matrix is refused and leaves kZRKDthOddMatrix in the error slot.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The library's calls are made in the same order with the same values, and only the way the tests spell them is different. The headers already included declare everything that the helpers and the constant need, so the includes stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSwitch = 40, kMatrixA = 41, kMatrixB = 42, kOffset = 50;
+// Row by row, base 8192, two-byte thresholds, four-pixel fetches.
+constexpr ZRKDthLayout kPackedRows{1, 8192, 2, 4, 1, 1};
 
 class ZrkDthDataTest : public ZrkFixture {
 protected:
@@ -63,10 +65,22 @@
         host_.add_resource(kOffset, qrtest::WriteZrkDitherOffset(off));
         const ZRK_CALLBACK_FUNC &cb = host_.callbacks();
         cache_ = ZRKCreateResMgr(cb.get_resource, cb.free_resource, cb.context, cb.memcpy, mgr_);
-        return ZRKCreateDthResMgr(kSwitch, kOffset, clr_, host_.callbacks().strncmp, cache_, mgr_);
+        res_ = ZRKCreateDthResMgr(kSwitch, kOffset, clr_, host_.callbacks().strncmp, cache_, mgr_);
+        return res_;
+    }
+    // Descriptor of an output ink's matrix in area 0 of res_; null when the library refuses it.
+    ZRKDthSingleInfo *MakeSingle(const ZRKDthLayout &layout, int32_t ink)
+    {
+        return ZRKCreateDthSingleInfo(res_, &layout, 0, ink, mgr_);
+    }
+    // Threshold of the same matrix at (x, y), read back through res_, without the layout's base.
+    uint32_t Thresh(int32_t ink, int32_t x, int32_t y) const
+    {
+        return uint32_t(ZRKGetDthResMgrThresh(res_, 0, ink, x, y));
     }
     ZRKClrMgr *clr_ = nullptr;
     ZRKResMgr *cache_ = nullptr;
+    ZRKDthResMgr *res_ = nullptr; // set by ResMgr
 };
 
 // Order 1, 64 x 64, four-pixel fetches: rows of 68 thresholds, the last four from the row
@@ -74,11 +88,9 @@
 TEST_F(ZrkDthDataTest, RowByRowLayoutWithExtensionColumns)
 {
     host_.add_resource(kMatrixA, Matrix(64, 64, 3));
-    ZRKDthResMgr *res = ResMgr({{kMatrixA, kMatrixA, kMatrixA, kMatrixA}});
-    ASSERT_NE(res, nullptr);
-    const int32_t sv = ZRKGetDthResMgrShiftV(res, 0, 0);
-    ZRKDthLayout layout{1, 8192, 2, 4, 1, 1};
-    ZRKDthSingleInfo *d = ZRKCreateDthSingleInfo(res, &layout, 0, 0, mgr_);
+    ASSERT_NE(ResMgr({{kMatrixA, kMatrixA, kMatrixA, kMatrixA}}), nullptr);
+    const int32_t sv = ZRKGetDthResMgrShiftV(res_, 0, 0);
+    ZRKDthSingleInfo *d = MakeSingle(kPackedRows, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stride, 68);
     EXPECT_EQ(ZRKGetMemSize(mgr_, d->thresholds), 64 * 34 * 4);
@@ -89,41 +101,38 @@
         return (k % 2 == 0 ? w : w >> 16) & 0xFFFF;
     };
     for (int row : {0, 63}) {
-        EXPECT_EQ(at(row, 0), 8192u + ZRKGetDthResMgrThresh(res, 0, 0, 0, row));
-        EXPECT_EQ(at(row, 63), 8192u + ZRKGetDthResMgrThresh(res, 0, 0, 63, row));
+        EXPECT_EQ(at(row, 0), 8192u + Thresh(0, 0, row));
+        EXPECT_EQ(at(row, 63), 8192u + Thresh(0, 63, row));
         // Row 63 tests the wrap: with a shift of 3 its extra columns come from row (63 + 3) % 64 =
         // 2.
         const int below = (row + sv) % 64;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(row, 64 + k), 8192u + ZRKGetDthResMgrThresh(res, 0, 0, k, below));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(row, 64 + k), 8192u + Thresh(0, k, below));
     }
     // Four-byte thresholds without fetch extension.
-    layout = {1, 0, 4, 1, 1, 1};
     // With base 0 and a whole word per threshold, index 64 + 5 is row 1, column 5, whose value is
     // 69.
-    d = ZRKCreateDthSingleInfo(res, &layout, 0, 0, mgr_);
+    d = MakeSingle({1, 0, 4, 1, 1, 1}, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stride, 64);
-    EXPECT_EQ(d->thresholds[64 + 5], uint32_t(ZRKGetDthResMgrThresh(res, 0, 0, 5, 1)));
+    EXPECT_EQ(d->thresholds[64 + 5], Thresh(0, 5, 1));
 }
 
 TEST_F(ZrkDthDataTest, RowPairLayoutNeedsEvenSides)
 {
     host_.add_resource(kMatrixA, Matrix(4, 4));
     host_.add_resource(kMatrixB, Matrix(4, 3));
-    ZRKDthResMgr *res = ResMgr({{kMatrixA, kMatrixB, kMatrixA, kMatrixA}});
-    ASSERT_NE(res, nullptr);
+    ASSERT_NE(ResMgr({{kMatrixA, kMatrixB, kMatrixA, kMatrixA}}), nullptr);
     // Order 2 pairs rows, the upper one in the low half of the word: for the 4 x 4 matrix, word 1
     // is 1 | 5 << 16.
     ZRKDthLayout layout{2, 0, 2, 0, 1, 1};
     const int32_t even = ZRKGetOutputColorOrderByDthOff(clr_, 0);
-    ZRKDthSingleInfo *d = ZRKCreateDthSingleInfo(res, &layout, 0, even, mgr_);
+    ZRKDthSingleInfo *d = MakeSingle(layout, even);
     ASSERT_NE(d, nullptr);
     // Column 1 of rows 0 and 1 share the second word.
-    EXPECT_EQ(d->thresholds[1], uint32_t(ZRKGetDthResMgrThresh(res, 0, even, 1, 0)) |
-                                    uint32_t(ZRKGetDthResMgrThresh(res, 0, even, 1, 1)) << 16);
+    EXPECT_EQ(d->thresholds[1], Thresh(even, 1, 0) | Thresh(even, 1, 1) << 16);
     // Position 1 names the 4 x 3 matrix, whose last row has no partner.
     const int32_t odd = ZRKGetOutputColorOrderByDthOff(clr_, 1);
-    EXPECT_EQ(ZRKCreateDthSingleInfo(res, &layout, 0, odd, mgr_), nullptr);
+    EXPECT_EQ(MakeSingle(layout, odd), nullptr);
     EXPECT_EQ(Slot(), kZRKDthOddMatrix);
 }
 
@@ -131,18 +140,16 @@
 {
     host_.add_resource(kMatrixA, Matrix(8, 8));
     host_.add_resource(kMatrixB, Matrix(4, 4));
-    ZRKDthResMgr *res = ResMgr({{kMatrixA, kMatrixA, kMatrixB, kMatrixA}, {kMatrixB, kMatrixA, kMatrixB, kMatrixB}});
-    ASSERT_NE(res, nullptr);
-    ASSERT_EQ(ZRKGetDthResAreaNum(res), 2);
+    ASSERT_NE(ResMgr({{kMatrixA, kMatrixA, kMatrixB, kMatrixA}, {kMatrixB, kMatrixA, kMatrixB, kMatrixB}}), nullptr);
+    ASSERT_EQ(ZRKGetDthResAreaNum(res_), 2);
     ZRKPRCL2DthDataMgr mgr{};
     mgr.area_count = 2;
-    const ZRKDthLayout layout{1, 8192, 2, 4, 1, 1};
     int32_t count = 0;
     for (int a = 0; a < 2; ++a) {
         // Both calls get the whole area array and the running count, so area 1 reuses the
         // descriptors area 0 made and the count stays at 2.
-        ASSERT_NE(ZRKCreatePRCL2DthData(res, mgr.areas, a, &layout, &count, clr_, mgr_), nullptr);
-        mgr.offsets[a] = ZRKCreatePRCL2DthOffData(res, a, clr_, mgr_);
+        ASSERT_NE(ZRKCreatePRCL2DthData(res_, mgr.areas, a, &kPackedRows, &count, clr_, mgr_), nullptr);
+        mgr.offsets[a] = ZRKCreatePRCL2DthOffData(res_, a, clr_, mgr_);
     }
     mgr.desc_count = count;
     EXPECT_EQ(count, 2); // two distinct matrices over both areas
@@ -162,7 +169,7 @@
     EXPECT_EQ(ZRKGetPRCL2DthDataMgrDthOffSingleInfo(&mgr, -1, 0), nullptr);
     const int32_t *pair = ZRKGetPRCL2DthDataMgrDthOffSingleInfo(&mgr, 0, 0);
     ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair[0], ZRKGetDthResMgrOffsetH(res, 0, 0));
+    EXPECT_EQ(pair[0], ZRKGetDthResMgrOffsetH(res_, 0, 0));
     // With one area every area argument gives area 0.
     mgr.area_count = 1;
     EXPECT_EQ(ZRKGetPRCL2DthDataMgrDthInfo(&mgr, 5), mgr.areas[0]);
